When a CUndo record runs out of memory while building its event index, the items it has not filed are written off for good. GetEventRefs no longer finds them, and later RemapEvent calls no longer update their event position, so the log ends up naming the wrong event.

Items should follow every event move whether or not the index can be built, and GetEventRefs should find them. The index should recover once memory allows; until then GetEventRefCount may report 0. Catching up on a long log of waiting moves without an index should also stop costing a full walk per move.

Resolve brings a record up to date. For each waiting move it files the items added before that move, then calls MoveEventRefs, and finally it files the rest. Filing allocates, so it can throw std::bad_alloc partway through. The present catch block walks the items for each remaining move, then sets m_Filed to the full count and m_FiledTail to the last item, as if everything had been filed.

That last step is the real fault. The items still have the right W3 at that moment, but m_Filed now claims that the index covers items it never received. The early return at the top of Resolve trusts m_Filed, so no later call files them. MoveEventRefs reaches items only through the index, so the next move of such an item's event passes it by. The comment accepts losing the index, but not that the items stop following.

A small example shows it. A record has item 0 naming event A and item 1 naming event B, and memory runs out while item 1 is being filed. Today m_Filed becomes 2, and GetEventRefs(B) returns an empty vector. If B then moves to C, Resolve has nothing left to file, MoveEventRefs finds no chain under B, and item 1 keeps W3 equal to B. That position no longer belongs to the event, and a reused list node may later stand there for a different one.

There is a second inconsistency in the same branch. When the fallback walk changes W3 on an item that was already filed, the index still holds that item under its old event. GetEventRefs then returns it for the old position and misses it for the new one. Patching the partial index is awkward, because nothing records which items are missing from it.

So I prefer to drop the index completely when filing fails: m_EventRefs becomes an empty CUndoEventRefs, m_Filed becomes 0 and m_FiledTail becomes null. This state already means that nothing is filed, and FileItems starts from the head when m_FiledTail is null. Since each item's W3 has been brought up to date, filing from the start later puts each item under the event it names now. A flag for a broken index would be clearer in some ways, but it would need a new member in the class, and m_Filed compared with the item count already says the same thing.

With that rule, a complete index means that m_Filed equals the item count once Resolve returns. GetEventRefs can use the index in that case, and otherwise walk the items and collect the positions of event items whose W3 matches. RemapEvent needs the same check on the path where the move could not be logged. If Resolve leaves no full index there, it has to look at each item, because MoveEventRefs would find nothing in an empty index.

In the example, the new lines leave m_Filed at 0 after the failure if memory stays short. GetEventRefs(B) then returns the position of item 1 from the walk. When B moves to C, the next Resolve starts filing at item 0. If memory suffices, item 1 is filed under B and moved to C with its chain; if not, the fallback sets its W3 to C directly. Either way the item names C.

The fallback's cost also deserves attention. Today each remaining move gets its own walk over the items before it, so 10,000 moves that each come after 10,000 items cost 100,000,000 item visits. Since dropped indexes are now retried, this branch can run more than once for a record, and I do not want a machine that is short of memory to stall there. The replacement must not allocate from the heap either, which rules out a std::unordered_map from old to final position.

A fixed table on the stack solves this if the moves are taken in reverse. When the later moves are already in the table, an earlier move from one position to another leads to wherever the table sends the second position. One lookup per item then gives the final position. The items are walked from the tail, and a move enters the table as soon as the walk reaches an item with an index below its ItemsBefore, so it affects only items added before it. This relies on ItemsBefore never decreasing along the log. That should hold, since the record grows at its tail and DropLastItem lowers the counts of the moves that come after a dropped item.

Take three items naming A, D and B, a move A to B with ItemsBefore 2, and a later move B to C with ItemsBefore 3. At item 2 only the second move is in the table, so B becomes C. At item 1 the first move enters, and because B already leads to C, A is stored as leading to C; D has no entry and stays. At item 0, A becomes C. The present walk per move gives the same three results: C, D and C.

I limit a table to 256 moves with 512 slots, so at least half of the slots are free and probing always ends. A longer log is handled in runs, the oldest run first, each with a fresh table. The 10,000 moves above then need 40 walks, or 400,000 item visits. A null event is a legal key, since the index files it too, so a slot carries a used flag instead of reserving a word value. Two moves that take an event away and back need no special case: the stored target is simply the starting position.

After the fallback, the waiting moves are cleared, which gives their chunks back to the heap. That may be the memory the index lacked, so I try filing once more, but only if there were moves waiting; otherwise little has changed since the first attempt. If the second attempt also fails, the index is dropped again. The items are already correct by then, so this failure loses nothing, and the next call that needs the index tries again.

Some effects are visible to callers, but only after an allocation failure. GetEventRefCount reads the index directly, so it gives 0 while the index is dropped, where today it gives the count of a partial one. GetEventRefs still needs memory for its result and may throw, as the present Get may. When two chains were joined by a move, a walk or a rebuilt index returns the positions in the order the items were added, while Move appends the moved chain at the end. The declared contract is the order of adding, so I accept that. The document calls RemapEvent on each record in its undo list, which is why a record left with a broken index matters beyond the edit that ran short.

Tests should make allocation fail on demand, for example through a replaced global operator new in the test program. One test should fail filing partway, check that GetItems and GetEventRefs agree, then allow memory again, move an unfiled item's event and check its W3. Another should compare the fallback with a simple model that applies each move in turn, using items added between the moves, chains such as A to B to C, a move back to the start, and 257 waiting moves so that two tables are needed. A third should make logging and filing both fail inside RemapEvent. Without a failure, the sequence of filing and moving is the same as before, so the existing expectations should still hold.

@@ -1,5 +1,6 @@
 #include "host/Undo.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,6 +22,44 @@
 size_t SlotOfEvent(uintptr_t key, size_t mask) {
     return size_t(((uint64_t(key) >> 3) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
+
+// Where a run of moves takes the events, in a table of fixed size: it asks for
+// no memory. The moves are put in from the last to the first, so that each
+// leads straight to where the moves after it take its event.
+class MoveTargets {
+public:
+    // The most moves one table takes: its slots are at most half used.
+    static constexpr size_t kMaxMoves = 256;
+
+    // Where the moves put in so far take the event at `event`.
+    UndoWord Find(UndoWord event) const {
+        const Slot& slot = m_Slots[SlotOf(event)];
+        return slot.used ? slot.to : event;
+    }
+    // Puts in a move made before all those already in.
+    void PutBefore(UndoWord from, UndoWord to) {
+        const UndoWord target = Find(to);
+        m_Slots[SlotOf(from)] = Slot{from, target, true};
+    }
+
+private:
+    static constexpr size_t kSlots = kMaxMoves * 2;
+    static_assert((kSlots & (kSlots - 1)) == 0, "the slots are masked");
+    struct Slot {
+        UndoWord from = 0;
+        UndoWord to = 0;
+        bool used = false;  // a null event may move too: no word marks a free slot
+    };
+    // The slot holding `event`, or the free slot where its probe ends.
+    size_t SlotOf(UndoWord event) const {
+        const size_t mask = kSlots - 1;
+        size_t slot = SlotOfEvent(event, mask);
+        while (m_Slots[slot].used && m_Slots[slot].from != event) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    Slot m_Slots[kSlots];
+};
 
 // The position lists and maps that were asked for, by item. It lives as long
 // as the process, like the items' pool.
@@ -45,6 +84,48 @@
     std::unique_ptr<ItemExtra>& extra = extras.Map[item];
     if (!extra) extra.reset(new ItemExtra());
     return *extra;
+}
+
+// Makes an item that names the event at `from` name it at `to`.
+void FollowEvent(CUndoObj* item, UndoWord from, UndoWord to) {
+    if (IsEventUndoKind(item->Kind) && item->W3 == from) item->W3 = to;
+}
+
+// Makes the items follow the moves of `log` from the move `first` on, as if
+// made one by one in the order they came, without an index and without asking
+// for memory: one walk over the items for each table of moves.
+template <class Log>
+void FollowMoves(const CUndoObjList& items, const Log& log, size_t first) {
+    while (first < log.size()) {
+        const size_t end = std::min(log.size(), first + MoveTargets::kMaxMoves);
+        MoveTargets targets;
+        size_t next = end;  // the moves from this one up to `end` are in the table
+        size_t index = size_t(items.GetCount());
+        for (POSITION pos = items.GetTailPosition(); pos;) {
+            CUndoObj* item = items.GetPrev(pos);
+            --index;
+            // A move reaches only the items added before it.
+            while (next > first && log[next - 1].ItemsBefore() > index) {
+                --next;
+                targets.PutBefore(PosWord(log[next].From()), PosWord(log[next].To()));
+            }
+            if (IsEventUndoKind(item->Kind)) item->W3 = targets.Find(item->W3);
+        }
+        first = end;
+    }
+}
+
+// Positions of the items that name `event`, in the order they were added,
+// found by a walk over all items.
+std::vector<POSITION> FindEventItems(const CUndoObjList& items, POSITION event) {
+    std::vector<POSITION> found;
+    const UndoWord word = PosWord(event);
+    for (POSITION pos = items.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        const CUndoObj* item = items.GetNext(pos);
+        if (IsEventUndoKind(item->Kind) && item->W3 == word) found.push_back(at);
+    }
+    return found;
 }
 
 }  // namespace
@@ -203,7 +284,8 @@
     const size_t index = size_t(m_Items.GetCount()) - 1;
     const bool movedSince = !m_Pending.empty() && m_Pending.back().ItemsBefore() > index;
     if (IsEventUndoKind(item->Kind) && (index < m_Filed || movedSince)) {
-        // Filed, or to be filed before a move: the index takes it back.
+        // Filed, or to be filed before a move: the index takes it back (one
+        // dropped for want of memory is empty and has nothing to take back).
         Resolve();
         m_EventRefs.DropLast(WordPos(item->W3), last);
     }
@@ -220,15 +302,14 @@
 
 std::vector<POSITION> CUndo::GetEventRefs(POSITION event) const {
     Resolve();
-    return m_EventRefs.Get(event);
+    if (m_Filed == size_t(m_Items.GetCount())) return m_EventRefs.Get(event);
+    // No memory for the index: the items themselves say which event they name.
+    return FindEventItems(m_Items, event);
 }
 
 void CUndo::MoveEventRefs(POSITION from, POSITION to) const {
     // A stale chain under the new position (a reused list node) is joined, not lost.
-    m_EventRefs.Move(from, to, [&](POSITION itemPos) {
-        CUndoObj* item = m_Items.GetAt(itemPos);
-        if (IsEventUndoKind(item->Kind) && item->W3 == PosWord(from)) item->W3 = PosWord(to);
-    });
+    m_EventRefs.Move(from, to, [&](POSITION itemPos) { FollowEvent(m_Items.GetAt(itemPos), PosWord(from), PosWord(to)); });
 }
 
 void CUndo::FileItems(size_t end) const {
@@ -247,6 +328,13 @@
 void CUndo::Resolve() const {
     const size_t count = size_t(m_Items.GetCount());
     if (m_Pending.empty() && m_Filed == count) return;
+    // An index that memory ran short for is dropped whole: an item missing
+    // from it would not follow the later moves of its event.
+    const auto dropIndex = [this] {
+        m_EventRefs = CUndoEventRefs();
+        m_Filed = 0;
+        m_FiledTail = nullptr;
+    };
     size_t done = 0;
     try {
         for (; done < m_Pending.size(); ++done) {
@@ -255,24 +343,24 @@
             MoveEventRefs(move.From(), move.To());
         }
         FileItems(count);
+        m_Pending.clear();
     } catch (const std::bad_alloc&) {
-        // No memory for the index: the items still follow every move (by a
-        // walk over them), only the index to them is lost, as when filing an
-        // item at once runs out of memory. A move reaches only the items
-        // added before it.
-        for (; done < m_Pending.size(); ++done) {
-            const PendingMove& move = m_Pending[done];
-            size_t i = 0;
-            const UndoWord from = PosWord(move.From()), to = PosWord(move.To());
-            for (POSITION pos = m_Items.GetHeadPosition(); pos && i < move.ItemsBefore(); ++i) {
-                CUndoObj* item = m_Items.GetNext(pos);
-                if (IsEventUndoKind(item->Kind) && item->W3 == from) item->W3 = to;
-            }
-        }
-        m_Filed = count;
-        m_FiledTail = m_Items.GetTailPosition();
-    }
-    m_Pending.clear();
+        // No memory for the index: the items follow the moves not yet made
+        // without it, so that they are up to date whether or not it can be
+        // built again.
+        dropIndex();
+        const bool hadMoves = !m_Pending.empty();
+        FollowMoves(m_Items, m_Pending, done);
+        m_Pending.clear();
+        if (!hadMoves) return;
+        // The log has given its memory back, which may be what the index
+        // lacked. Failing that, the next call files the items from the first.
+        try {
+            FileItems(count);
+        } catch (const std::bad_alloc&) {
+            dropIndex();
+        }
+    }
 }
 
 void CUndo::RemapTrack(POSITION from, POSITION to) {
@@ -312,5 +400,11 @@
         }
     }
     Resolve();
-    MoveEventRefs(from, to);
-}
+    if (m_Filed == itemsBefore) {
+        MoveEventRefs(from, to);
+        return;
+    }
+    // No memory for the index either: every item is looked at.
+    const UndoWord f = PosWord(from), t = PosWord(to);
+    for (POSITION pos = m_Items.GetHeadPosition(); pos;) FollowEvent(m_Items.GetNext(pos), f, t);
+}
